The form size tests accept posts that SavePage could have stored wrongly. A long message counts as saved when its file has the right size, when its first bytes match, or, with a negative content length, when the file merely exists. After a refused form, the test does not check that the message already on the board is intact, and the negative-length case does not check the board's index either. Please make these tests verify the complete stored text of long messages and confirm that refused forms leave the board as it was. Failures should stay readable despite the large messages.

These tests exist to show that SavePage keeps a long message whole up to kLimit and stores nothing beyond it. The refusal side checks the status and the page text, but the checks on what reaches the board are much weaker. The Korean case looks at the size of guestbook1.html and its first four bytes. The at-limit case looks at the size only. The negative-length case, after posting a form of exactly kLimit bytes with a content length of "-5", asks only whether guestbook2.html exists.

The negative-length case is the most serious gap, because reading with no usable length is where a short read is most plausible. Suppose SavePage reads only the first 4096 bytes of that form and stores what it has. The head built by formOf is 43 bytes long, so guestbook2.html holds 4053 bytes of 'x'. The status can still be 0 and the file exists, so the present lines pass. When the file is compared with the message that was sent, the expected size is kLimit - 43 and the test fails.

The Korean case has a similar hole. The loop sends 50 * 1024 characters of two bytes each, so the stored file should be 100 * 1024 bytes of the pair C7 D1. If decoding went wrong from the fifth byte onwards but still produced one byte per escape, the size and the first four bytes would both match and the test would pass. If the expected message is built in the same loop as the encoded form, the two cannot drift apart, and the whole file can be compared with it. I keep the 100 * 1024 figure as an assertion on the expected message, so the size that the test is about remains stated in the test.

For the padded forms I want the expected text to come from the form itself and not from a hand-counted 43. A small messageOf helper takes what follows "&body=" in formOf(size), so a later change to the head fields cannot leave a stale number behind. Repeating the head literal in a second helper would also work, but then two strings would have to be kept equal. formOf itself can stay as it is.

The comparison needs some care. EXPECT_EQ on two strings of this length would print both of them when it fails, which buries the useful part of the log. I therefore put the check in a fixture method, expectMessage, which compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A failure then shows the two sizes, or else that the bytes differ at equal size, together with the file name. The short message is five bytes, so a direct EXPECT_EQ is still fine there.

The other half is what a refusal leaves behind. In the one-byte-over case the index is compared with its earlier contents and guestbook2.html must be absent, but nothing looks at guestbook1.html again. A SavePage that truncated the existing message before refusing would go unnoticed. In the negative-length loop even the index is not compared. There I save the index after the short post and check the index, the "short" message and the absence of guestbook2.html after each refusal.

Doing this inside the loop also matters for diagnosis. At present the absence of guestbook2.html is checked once after both sizes have been posted, so a failure does not say whether kLimit + 1 or 4 * kLimit caused it. With the checks in the loop, each one carries the size. The final post at exactly the limit still comes after the refusals, so it also shows that the board accepts a message after them.

These expectations should all hold for SavePage as it stands. The at-limit case already finds the right stored size, and a refused form already leaves the index alone there. The full content after a negative length is an inference: the short message arrives whole that way and a form of exactly the limit is accepted, so the complete text is probably stored too.

@@ -30,6 +30,19 @@
         std::string head = "name=Kim&email=&homepage=&subject=Big&body=";
         return head + std::string(size - head.size(), 'x');
     }
+    // The message that formOf(size) carries, as the board should store it.
+    static std::string messageOf(std::size_t size) {
+        const std::string field = "&body=";
+        std::string form = formOf(size);
+        return form.substr(form.find(field) + field.size());
+    }
+    // Compares a whole stored message; a failure tells the sizes and the
+    // file, not half a megabyte of text.
+    void expectMessage(const std::string& name, const std::string& message) {
+        std::string stored = site.readBoardFile(1, name);
+        EXPECT_EQ(stored.size(), message.size()) << name;
+        EXPECT_TRUE(stored == message) << name << " differs from the message sent";
+    }
     ScratchSite site;
 };
 
@@ -42,20 +55,23 @@
 TEST_F(FormSize, A100kBKoreanMessageStillPosts) {
     // Every byte percent-encoded, as a browser sends EUC-KR text.
     std::string body = "name=Kim&email=&homepage=&subject=Big&body=";
-    for (int i = 0; i < 50 * 1024; ++i) body += "%C7%D1";
+    std::string message;
+    for (int i = 0; i < 50 * 1024; ++i) {
+        body += "%C7%D1";
+        message += "\xC7\xD1";
+    }
     ASSERT_LT(body.size(), kLimit);
+    ASSERT_EQ(message.size(), 100u * 1024);
     CgiResult result = post(body);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(pageOf(result).find(kRefusal), std::string::npos);
-    std::string stored = site.readBoardFile(1, "guestbook1.html");
-    EXPECT_EQ(stored.size(), 100u * 1024);
-    EXPECT_EQ(stored.substr(0, 4), "\xC7\xD1\xC7\xD1");
+    expectMessage("guestbook1.html", message);
 }
 
 TEST_F(FormSize, BodiesUpToTheLimitPostAndOneByteMoreIsRefused) {
     CgiResult atLimit = post(formOf(kLimit));
     EXPECT_EQ(atLimit.status, 0);
-    EXPECT_EQ(site.readBoardFile(1, "guestbook1.html").size(), kLimit - 43);
+    expectMessage("guestbook1.html", messageOf(kLimit));
 
     std::string indexBefore = site.readBoardFile(1, "guestbook.dat");
     CgiResult over = post(formOf(kLimit + 1));
@@ -64,7 +80,9 @@
     EXPECT_NE(page.find(kRefusal), std::string::npos);
     // The common error page, with the site's footer from the configuration.
     EXPECT_NE(page.find("<a href=mailto:admin@example.org>"), std::string::npos);
+    // The board is as the first post left it.
     EXPECT_EQ(site.readBoardFile(1, "guestbook.dat"), indexBefore);
+    expectMessage("guestbook1.html", messageOf(kLimit));
     EXPECT_FALSE(site.boardFileExists(1, "guestbook2.html"));
 }
 
@@ -83,16 +101,21 @@
     CgiResult small = post("name=Kim&e=&h=&subject=S&body=short", "-1");
     EXPECT_EQ(small.status, 0);
     EXPECT_EQ(site.readBoardFile(1, "guestbook1.html"), "short");
+    std::string indexBefore = site.readBoardFile(1, "guestbook.dat");
 
     for (std::size_t size : {kLimit + 1, 4 * kLimit}) {
         CgiResult result = post(formOf(size), "-2147483648");
         EXPECT_EQ(result.status, 1) << size;
         EXPECT_NE(pageOf(result).find(kRefusal), std::string::npos) << size;
+        // Each refusal leaves the board as the short message made it.
+        EXPECT_EQ(site.readBoardFile(1, "guestbook.dat"), indexBefore) << size;
+        EXPECT_EQ(site.readBoardFile(1, "guestbook1.html"), "short") << size;
+        EXPECT_FALSE(site.boardFileExists(1, "guestbook2.html")) << size;
     }
-    EXPECT_FALSE(site.boardFileExists(1, "guestbook2.html"));
-    // A body of exactly the limit with a negative length still posts.
+    // A body of exactly the limit with a negative length still posts, whole.
     EXPECT_EQ(post(formOf(kLimit), "-5").status, 0);
-    EXPECT_TRUE(site.boardFileExists(1, "guestbook2.html"));
+    ASSERT_TRUE(site.boardFileExists(1, "guestbook2.html"));
+    expectMessage("guestbook2.html", messageOf(kLimit));
 }
 
 TEST_F(FormSize, NoLengthOrZeroReadsNoBody) {
